The update tests leave three promises of the updater open. The PowerShell stand-in throws away the deadline it is given, and the comment on the tests' deadline says that the fakes don't look at it. The stand-in that starts the installer always reports success, and the one that makes the temporary folder has no way to be told to fail. Please have the tests confirm that the caller's deadline reaches both downloads and bounds the signature check, that a failed start is reported to the caller, and that nothing is fetched when the folder can't be made. An updater that hangs or hides a failed start misleads the user.

The fixture swaps the system for lambdas, and three of them are less informative than they could be. The `powershell` lambda takes its `Deadline` parameter without a name, stores `args` and `vars`, and drops the deadline. The `start` lambda records the program and its arguments and then always returns `Status::OK()`. The `make_temp_dir` lambda fails only if `sys::CreateDirs` really fails below the test's own folder, which a test has no convenient way to bring about.

The consequence is that some mistakes in `Check` and `Install` can pass unnoticed. Suppose `Install` gave PowerShell `Deadline::max()` instead of the caller's deadline. The present lambda would discard that value and return `ps_answer_` as usual, so the install would still look correct. In the real program the signature check could then run long past the time the caller allowed. The interface defines the `deadline` of a `Get` as the caller's limit and says that PowerShell is ended when its deadline passes, so this is behaviour worth pinning.

I extend the fixture in the style it already has: answers are members read at call time, and whatever the lambdas are asked is stored in other members. `ps_deadlines_` joins the stored values, while `start_answer_` and `temp_answer_` join the answers. Both new answers are a default `Status`, which is success, so a test that doesn't touch them gets the same behaviour from the lambdas as before. The alternative is to replace `env_.start` or `env_.make_temp_dir` inside the new tests, but for a start that would mean repeating the code that fills `started_`, and a single member says the same with less.

The fetch needs no change in the fixture. `FakeWeb` stores the whole `Get` in `requests`, so its `deadline` is already there to be read. The deadline test calls `Check` while `web_` has no answers at all. `Check` then fails, but only after it has made its request, and the request is the only thing of interest there. The same test then sets an answer for the installer and calls `Install`, so `requests` holds two entries, and both must carry exactly the deadline that the test passed. The test keeps that deadline in a variable, because `Soon()` reads the clock on each call and two calls can give different instants.

For PowerShell I compare with `EXPECT_LE` rather than `EXPECT_EQ`. `Install` probably passes the caller's deadline on unchanged, but a tighter limit for the signature check alone would be just as legitimate. What must not happen is that PowerShell is allowed to run longer than the caller agreed to. Take a caller's deadline of T: if the lambda receives T, the check passes, and if it receives `Deadline::max()`, `ps_deadlines_[0]` is later than T and the check fails. With the present lambda both situations give the same visible result.

The failed start is the second example. With the body "test" and the fixture's usual PowerShell answer, an install today ends in the `start` lambda, which adds one entry to `started_` and returns success, and a test has no member to make it do otherwise. With `start_answer_` set to an error reading "spawn: permission denied", the lambda still adds its entry but returns that error. `Install` then has to return an error too, because the interface lists the system's own errors among those it returns. I check that the message contains the cause rather than equals it, since a prefix in front of the cause would do no harm.

The same test reads the installer through `started_[0][0]`, which is the path that was handed to `start`. The interface says that the folder and the file stay in place, so the content must still be "test" after the failed start. It also requires exactly one entry in `started_`, which shows that the start was attempted and wasn't silently repeated. Taking the path from the stored entry avoids building the file name a second time.

For the folder, the new line stands first in the `make_temp_dir` lambda, before a name is chosen and before anything goes into `made_`. A refused folder therefore leaves no trace in the fixture or on the disk. The test expects the cause in the message, and it expects `web_.requests`, `ps_args_` and `started_` to be empty. Without a folder there is no place to put a download, so even a single request would be wasted.

All three tests use `env_.settings.manifest_url` as the installer's address. It is an https address, and its host has to be among the allowed ones for `Install` to get past validation, which is probably the case because the fixture is set up around that host. Should a build have other hosts, the new tests would fail at validation and not pass by accident, because each of them asserts something that lies beyond it.

The comment above `Soon()` becomes false once a test compares deadlines, so it has to change as well. The fakes still never wait for a deadline or act on it, which is why one minute ahead remains good enough. What is new is that the PowerShell one keeps the value too, and the comment should say both.

@@ -325,6 +325,8 @@
     // recorded in the copy.
     env_.fetch = [this](const Get& g) { return web_(g); };
     env_.make_temp_dir = [this](const std::string& prefix) -> Result<std::string> {
+      // Before made_ is touched, so a refused folder leaves no record.
+      if (!temp_answer_.ok()) return temp_answer_;
       // The random ending gives each install its own folder, which tests that install repeatedly
       // need because an existing installer file is refused.
       const std::string dir = sys::JoinPath(tmp_.path(), prefix + RandomHex(4));
@@ -334,20 +336,22 @@
     };
     env_.powershell = [this](const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& vars,
-                             Deadline) -> Result<std::string> {
+                             Deadline deadline) -> Result<std::string> {
       ps_args_.push_back(args);
       ps_env_.push_back(vars);
+      ps_deadlines_.push_back(deadline);
       return ps_answer_;
     };
     env_.start = [this](const std::string& exe, const std::vector<std::string>& args) {
       // One entry for each start, the program first and its arguments after it. No process runs.
       started_.push_back({exe});
       started_.back().insert(started_.back().end(), args.begin(), args.end());
-      return Status::OK();
+      // The entry is made whatever the answer, so a start that fails is recorded as well.
+      return start_answer_;
     };
   }
 
-  // The fakes don't look at the deadline, so this only has to be a plausible value.
+  // The fakes record the deadline but never act on it, so this only has to be a plausible value.
   Deadline Soon() const { return Clock::now() + std::chrono::minutes(1); }
 
   TempDir tmp_;
@@ -359,7 +363,11 @@
   // Ends in a line break, so each successful install also goes through the trimming in
   // JudgeSignature.
   Result<std::string> ps_answer_ = std::string("Valid|CN=Oakhollow LLC, O=Oakhollow LLC, C=US\r\n");
+  std::vector<Deadline> ps_deadlines_;
   std::vector<std::vector<std::string>> started_;
+  // Success unless a test sets an error: what starting a program and making the folder answer.
+  Status start_answer_;
+  Status temp_answer_;
 };
 
 TEST_F(UpdateTest, CheckFindsOnlyANewerValidManifest) {
@@ -497,6 +505,48 @@
   }
 }
 
+TEST_F(UpdateTest, TheCallersDeadlineReachesEveryStep) {
+  const std::string url = env_.settings.manifest_url;
+  // Kept in a variable, since two calls of Soon can give different instants.
+  const Deadline deadline = Soon();
+  // Nothing answers yet, so Check fails, but only after it has made its request.
+  EXPECT_FALSE(Check(env_, deadline, "1.0.0").ok());
+  web_.answers[url] = {200, "test", {}};
+  Result<Installed> r = Install(env_, deadline, Make("1.0.1", url));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  // The manifest's request first, then the installer's.
+  ASSERT_EQ(web_.requests.size(), 2u);
+  EXPECT_EQ(web_.requests[0].deadline, deadline);
+  EXPECT_EQ(web_.requests[1].deadline, deadline);
+  // A tighter limit for the signature check would be fine, a later one wouldn't.
+  ASSERT_EQ(ps_deadlines_.size(), 1u);
+  EXPECT_LE(ps_deadlines_[0], deadline);
+}
+
+TEST_F(UpdateTest, AFailedStartIsReported) {
+  const std::string url = env_.settings.manifest_url;
+  web_.answers[url] = {200, "test", {}};
+  start_answer_ = Status::Error("spawn: permission denied");
+  Result<Installed> r = Install(env_, Soon(), Make("1.0.1", url));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.status().message().find(start_answer_.message()), std::string::npos) << r.status().message();
+  // Tried once and not again, and the verified installer stays where it was.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(ReadAll(started_[0][0]), "test");
+}
+
+TEST_F(UpdateTest, WithoutAFolderNothingIsFetched) {
+  const std::string url = env_.settings.manifest_url;
+  web_.answers[url] = {200, "test", {}};
+  temp_answer_ = Status::Error("mkdir: no space left on device");
+  Result<Installed> r = Install(env_, Soon(), Make("1.0.1", url));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.status().message().find(temp_answer_.message()), std::string::npos) << r.status().message();
+  EXPECT_TRUE(web_.requests.empty());
+  EXPECT_TRUE(ps_args_.empty());
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(UpdateTest, HostilePathsReachPowerShellAsDataOnly) {
   // Temporary folders under user names that end a quoted PowerShell text
   // or would run as code inside one.
